The global dialog tests press only one button of each reused dialog. The error lists are only continued, never cancelled, although the file's opening comment promises both buttons. The error dialog built at load is only answered No. Since these dialogs live as long as the program and are run again and again, a list that kept its last result or rows, or a dialog stuck in its previous mode, would pass unnoticed. Please cover Cancel on every error list, and Yes, No and OK-only on both the load-built and the program's own error dialog, with repeated runs of the same object.

The list test runs each list once, with one message stored. It checks that Continue Anyway is visible, clicks it, and expects `kErrorListEnded` from `DoModal` and 1 from `GetResult`. Cancel is neither looked for nor pressed, so half of what the opening comment says about the buttons has no check behind it. The test of the error dialog built at load has the same gap: it sets mode 1, clicks `ui::IDCANCEL` and expects that code back, but never checks that the other button is there.

The gap matters because of how these objects are used. They are global and reused, so a second `DoModal` on the same object is the normal case in the program. `DoModal` of an error list returns 230 for both buttons, and only `GetResult` tells them apart. A caller that reads a stale 1 after the user cancels would go on with a save the user refused. One run that ends in Continue Anyway cannot reveal that.

For the lists I extend the existing loop with a second run of the same object. Cancel has to come after Continue Anyway, because `resultCode` starts at 0: a Cancel on a fresh list would expect 0 and get it even if the cancel path stored nothing. Suppose that path only ended the window. The present checks would still pass with 1, while the second run would read 1 where 0 is expected and fail. Both runs fit on one `ModalScript`, since a step can be queued after the first run has used its own, and the existing `Problems` check then covers both.

The second run also stores a second message, so the expected row count goes from 1 to 2. If rows of the first run were carried over, the count would be 3; if the list were not filled again, it would still be 1. I push the extra message before the second run and pop it afterwards, because `validationMessages` is shared by the whole loop and the next list's first run has to find exactly one message again. The alternative is to assign the full vector at the top of every pass, but that moves the setup for no gain.

For the error dialog I keep the existing test and give it visibility checks for both buttons, which is what its name claims. The change of mode goes into a test of its own, because it is a different question: whether one object follows `setMessage` on every run. It covers `errorDialogBuiltFirst` and the program's own `errorDialog`, so the load-time object and the ordinary one are held to the same behaviour.

The order of the three answers is deliberate: Yes in mode 1, then OK in mode 0, then No in mode 1. Going from mode 1 to mode 0, `ui::IDCANCEL` must disappear; going back, it must return and be clickable. With these inputs `DoModal` should give 1, 1 and 2, which are the button codes themselves, so the expected value is simply `answer.button`. Today the only such value checked is the 2 for No.

Two points rest on the headers rather than on this test. The error dialog's header says that mode 0 means OK only and that `DoModal` returns 1 for OK or Yes, so I take `ui::IDOK` as the id of that button in both modes. For the lists, `OnCancel` is the handler of command 2, and no separate constant for a cancel button exists beside `kContinueAnyway`, so `ui::IDCANCEL` is very probably the button's id. Both are worth confirming on the first build, since a wrong id would show up at once as a failed click.

The opening comment should also say that a dialog run again answers for that run alone, because the tests now pin that down. The existing expectations on caption, text, results and the validity counts stay in force, and the program itself needs no change. I leave Escape and the close box out: the need here is the buttons, and those two ways of closing would be a separate case.

@@ -1,8 +1,9 @@
 // The program's globals do not hang on one another: the reused global dialogs
 // have their whole layout whichever file the program builds first (an error
 // list built while this test program loads, before the program's own files,
-// shows its list and both buttons), and the two Form 1095-B/1094-B validity
-// counts live together under names of their own.
+// shows its list and both buttons), a dialog run again answers for that run
+// alone, and the two Form 1095-B/1094-B validity counts live together under
+// names of their own.
 #include "app/employees/recipient_gen_frame.h"
 #include "app/employers/company_gen_frame.h"
 #include "app/state/app_globals.h"
@@ -33,10 +34,22 @@
             EXPECT_EQ(run.Caption(), "Error");
             EXPECT_EQ(list->GetCount(kErrorList), 1);
             EXPECT_TRUE(run.IsVisible(kContinueAnyway));
+            EXPECT_TRUE(run.IsVisible(ui::IDCANCEL));
             EXPECT_TRUE(run.Click(kContinueAnyway));
         });
         EXPECT_EQ(list->DoModal(), kErrorListEnded);
         EXPECT_EQ(list->GetResult(), 1);
+
+        // The same list again: it shows this run's messages alone, and
+        // Cancel's 0 replaces the 1 of the run before.
+        validationMessages.push_back("Street is missing.");
+        script.Then([&](ModalRun& run) {
+            EXPECT_EQ(list->GetCount(kErrorList), 2);
+            EXPECT_TRUE(run.Click(ui::IDCANCEL));
+        });
+        EXPECT_EQ(list->DoModal(), kErrorListEnded);
+        EXPECT_EQ(list->GetResult(), 0);
+        validationMessages.pop_back();
         EXPECT_TRUE(script.Problems().empty());
     }
     validationMessages.clear();
@@ -48,10 +61,34 @@
     ModalScript script;
     script.Then([](ModalRun& run) {
         EXPECT_EQ(run.Text(kErrorText), "Text");
+        EXPECT_TRUE(run.IsVisible(ui::IDOK));
+        EXPECT_TRUE(run.IsVisible(ui::IDCANCEL));
         EXPECT_TRUE(run.Click(ui::IDCANCEL));
     });
     EXPECT_EQ(errorDialogBuiltFirst.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST(GlobalDialogs, AnErrorDialogRunAgainFollowsTheModeOfThatRun)
+{
+    struct Answer {
+        int yesNo;
+        int button;
+    };
+    for (ErrorDialog* dialog : {&errorDialogBuiltFirst, &errorDialog}) {
+        // Yes, then OK alone, then No: the second button goes and comes back.
+        for (const Answer& answer : {Answer{1, ui::IDOK}, Answer{0, ui::IDOK}, Answer{1, ui::IDCANCEL}}) {
+            setMessage(nullptr, "Caption", "Text", answer.yesNo);
+            ModalScript script;
+            script.Then([&](ModalRun& run) {
+                EXPECT_EQ(run.Caption(), "Caption");
+                EXPECT_EQ(run.IsVisible(ui::IDCANCEL), answer.yesNo != 0);
+                EXPECT_TRUE(run.Click(answer.button));
+            });
+            EXPECT_EQ(dialog->DoModal(), answer.button);
+            EXPECT_TRUE(script.Problems().empty());
+        }
+    }
 }
 
 TEST(GlobalDialogs, EmployerAndRecipientValidityCountsAreApart)
